While the left button drags the time marker, clicking or double-clicking another mouse button stops the marker following the pointer. Sliding should last as long as the left button drives it. A slide left over from a missed left release should end at the next press of another button.

`mousePressEvent` starts sliding only for the left button, but the handlers that end it never look at the button. `mouseReleaseEvent` and `mouseDoubleClickEvent` both take an unnamed `QMouseEvent*` and set `fSliding` to false. Suppose the user holds the left button and taps the right one: the right release clears `fSliding`. A following move to x = 40 then fails the `if (fSliding)` test in `mouseMoveEvent`, so `ScrubTo(40)` is not called although the left button is still down. A right double-click during the drag has the same effect.

The button that starts the slide should be the one that ends it, so both handlers need to test `aEvent->button()` against `Qt::LeftButton`. With that test, the right release leaves `fSliding` true, and the move to x = 40 scrubs. A left release and a left double-click still end sliding as they do today.

That test alone has a side effect. If the left release never reaches the control, for instance because another window takes over the mouse, `fSliding` stays true. At present the next release of any button happens to clean that up. With the stricter handlers, every later right-button drag would scrub until a left release arrives. I therefore also use the press of another button as a checkpoint: when `buttons()` does not contain `Qt::LeftButton`, no left drag can be in progress, so the slide ends there. A right press that reports only `Qt::RightButton` clears a stale flag, while one that reports both buttons leaves the slide running. I prefer this to a check in `mouseMoveEvent`, because a drag with another button begins with a press, so the stale flag is gone before the first move.

A test should press left, then send a right press whose `buttons()` holds both buttons and a right release, and expect `Sliding()` to be true until the left release. It should do the same for a right double-click. A second case should leave out the left release and expect a right press with only the right button held to end sliding. Building the `QMouseEvent` objects directly is the safest way to control `buttons()`.

@@ -98,7 +98,12 @@
 }
 
 void ThxMarkerBaseControl::mousePressEvent(QMouseEvent* aEvent) {
-    if (aEvent->button() != Qt::LeftButton) return;
+    if (aEvent->button() != Qt::LeftButton) {
+        // Another button leaves a running slide alone. If the left button is no longer held, its
+        // release was missed and the slide is over.
+        if (!(aEvent->buttons() & Qt::LeftButton)) fSliding = false;
+        return;
+    }
     // Any left press starts sliding, but the first scrub happens only inside the control; later
     // moves scrub wherever the pointer goes.
     fSliding = true;
@@ -110,10 +115,15 @@
     if (fSliding) ScrubTo(aEvent->position().toPoint().x());
 }
 
-void ThxMarkerBaseControl::mouseReleaseEvent(QMouseEvent*) { fSliding = false; }
+void ThxMarkerBaseControl::mouseReleaseEvent(QMouseEvent* aEvent) {
+    // Only the button that started sliding ends it.
+    if (aEvent->button() == Qt::LeftButton) fSliding = false;
+}
 
-// A double-click also ends sliding.
-void ThxMarkerBaseControl::mouseDoubleClickEvent(QMouseEvent*) { fSliding = false; }
+// A double-click of the left button also ends sliding.
+void ThxMarkerBaseControl::mouseDoubleClickEvent(QMouseEvent* aEvent) {
+    if (aEvent->button() == Qt::LeftButton) fSliding = false;
+}
 
 ThxTimeBasedControl::ThxTimeBasedControl(QWidget* aParent) : ThxCustomControl(aParent) {}
 
